The axis drawing tests check where labels land and what colour they have, but not which font face and height they are drawn in. No test gives an axis a different font size either, so a drawing that ignored the axis font's size or face would pass unnoticed. Please cover this. Labels must be drawn and placed in the axis's own font on horizontal and vertical axes, and the ticks must stay put when that font grows. The column beside the vertical axis must allow for wider labels, and two axes with different fonts must not disturb each other.

The fixture reads a drawing back through small filters over the recorded canvas operations. For texts, it copies Op.From and Op.Text into a TText, which holds a position and a string. TCanvasOp also carries FontName and FontHeight, and both are dropped at that point. A test that goes through Texts() therefore has no way to see which font a label was drawn in.

The colour is already covered. The horizontal test checks after Draw that the canvas font is clNavy, and the loop just above compares the recorded colours. Face and height are the other half of the same promise, because an axis owns a font for its labels and title. If drawing passed on the colour alone, the colour checks would still hold.

The positions do not close the gap by themselves. W and H measure with whatever font the canvas holds at the moment. If an axis font were set to 16 pixels but Draw left the canvas at 13, the labels would be placed with the 13-pixel widths and W would measure the same widths afterwards. Both sides of the comparison would be wrong in the same way, and the check would pass.

So the recorded font has to be compared with literal values. I extend TText with FontName and FontHeight and fill them in Texts(), rather than adding a second filter over Recorded(). The order and number of texts stay as they are, and code that reads At and Text is not affected. A separate filter would repeat the loop and force a test to match two vectors by index.

Several cases need the same comparison, so it goes into a helper on the fixture, ExpectTextFont. It takes the face and the height and checks every recorded text, printing the text when one fails. It also expects at least one text, since a loop over an empty recording would succeed without checking anything. The horizontal test calls it with "Times New Roman" and -13, which sharpens a case that so far looks at the colour of the drawn texts but not at their face or height.

Next comes an axis whose font grows. I draw the horizontal axis once at its initial height, keep its strings, its lines and the width of "0,2", clear the recording, set the height to -16 and draw again. The strings should be the same, because only the font has changed. Each number should still be centred on its tick, and the title should start where the end number stops.

As an example, suppose "0,2" measures 17 pixels at height 13 and 20 pixels at height 16. Its tick is at column 180, so the label starts at 180 - 8 = 172 in the small font and at 180 - 10 = 170 in the larger one. The exact widths depend on the installed fonts, which is why the expectation is computed from W. The test also requires the second width of "0,2" to be greater than the first, so that the case cannot quietly compare two equal sizes.

The ticks are the counterpart. Their places follow from the range and the tick length, not from the text, so every line of the second drawing should have the same From and To as in the first. I compare the two recordings instead of writing the columns out again. What matters here is that the font has no influence, and a comparison says exactly that.

The vertical axis places its labels differently. They end at column 73 and are centred on their rows, so both the width and the height of the text count. With the font at -16, At.X + W must still be 73, and At.Y must be the row minus half the larger height. I choose 16 pixels rather than something much larger because the end label is centred on row 10, and a tall font would push it above the picture. That would bring in a question this case is not about.

LabelOuterX depends on the font as well. On the left it expects 80 - W(Label) - 14, and on the right it expects 94. If "5" is 7 pixels wide, the left column is 59, and a width of 8 moves it to 58, while the right side stays at 94. I add the larger font to that existing test after its first pair of checks and call Draw before measuring, so that W uses the axis font. The horizontal axis built afterwards copies the larger font, but its expected columns contain no text width, so 66 and 594 still hold.

The last case concerns ownership. The axis font is documented as a copy of the canvas font at construction, so changing the canvas later must not reach an axis that already exists. I build the horizontal axis, switch the canvas to Arial at -16 and then build the vertical one. Drawing the horizontal, the vertical and the horizontal axis again must alternate between the two fonts, with the recording cleared in between. The third drawing matters because it starts from a canvas that the other axis has left in its own font. A plot with two axes on one picture probably meets this situation on every repaint.

These expectations rest on the axis and canvas declarations and on the placement rules the tests already use. I assume that a recorded text takes FontName and FontHeight directly from the canvas font, so that the height keeps its negative sign. The declaration suggests this, but it still has to be checked by running the tests. I do not check font fields on line operations, since the axis promises only the font's colour for those. The comment at the top of the file gains the word fonts, because the tests now check them too.

@@ -1,5 +1,5 @@
 /*
- * Paints single graph axes on a 600 by 350 picture and checks the texts, tick lines and colours
+ * Paints single graph axes on a 600 by 350 picture and checks texts, fonts, tick lines and colours
  * that reach the canvas. The fixture starts recording once the background is white; a test then
  * builds an axis, may change its scale or divisions and call SetRange, calls Draw, and reads the
  * result back through the text and line filters. The recording keeps growing until it is cleared,
@@ -28,6 +28,8 @@
 struct TText {
   TPoint At;
   std::string Text;
+  std::string FontName;
+  int32_t FontHeight = 0;
 };
 
 // A picture as the frame prepares it (white, its font Times New Roman of 13
@@ -68,7 +70,8 @@
   std::vector<TText> Texts() const {
     std::vector<TText> Out;
     for (const TCanvasOp& Op : Canvas->Recorded())
-      if (Op.Kind == TCanvasOp::okText) Out.push_back({Op.From, Op.Text});
+      if (Op.Kind == TCanvasOp::okText)
+        Out.push_back({Op.From, Op.Text, Op.FontName, Op.FontHeight});
     return Out;
   }
   std::vector<std::string> TextStrings() const {
@@ -85,6 +88,15 @@
   // Measures with the font the canvas holds at the moment; after Draw that is the axis font.
   int32_t W(const std::string& S) { return Canvas->TextWidth(S); }
   int32_t H(const std::string& S) { return Canvas->TextHeight(S); }
+  // Compares with fixed values, since W and H would follow a wrong font. Needs at least one text.
+  void ExpectTextFont(const std::string& Name, int32_t Height) const {
+    const std::vector<TText> Drawn = Texts();
+    EXPECT_FALSE(Drawn.empty());
+    for (const TText& T : Drawn) {
+      EXPECT_EQ(T.FontName, Name) << T.Text;
+      EXPECT_EQ(T.FontHeight, Height) << T.Text;
+    }
+  }
 
   std::unique_ptr<TImage> Image;
   TCanvas* Canvas = nullptr;
@@ -137,6 +149,7 @@
   }
   // The canvas keeps the axis font, and the picture shows the axis line.
   EXPECT_EQ(Canvas->Font()->Color(), clNavy);
+  ExpectTextFont("Times New Roman", -13);
   // The mask drops the alpha byte of QRgb. Column 300 lies between the ticks at 280 and 330, so
   // the axis line alone can colour it.
   EXPECT_EQ(Image->Picture().pixel(300, 310) & 0xFFFFFF, 0x000080u);
@@ -183,6 +196,64 @@
   EXPECT_EQ(Lines().size(), 16u + 7u + 1u);  // 1.1 .. 1.9, 4 .. 9 and 10; labels; the line
 }
 
+TEST_F(GraphAxisDrawing, LargerFontRecentresLabelsAndLeavesTheTicks) {
+  auto A = XAxis();
+  A->Draw();
+  const std::vector<std::string> SmallTexts = TextStrings();
+  const std::vector<TCanvasOp> SmallLines = Lines();
+  const int32_t SmallWidth = W("0,2");
+
+  Canvas->ClearRecording();
+  A->Font->SetHeight(-16);
+  A->Draw();
+  ExpectTextFont("Times New Roman", -16);
+  EXPECT_EQ(TextStrings(), SmallTexts);
+  EXPECT_GT(W("0,2"), SmallWidth);  // else the positions below would prove nothing
+  const std::vector<TText> T = Texts();
+  ASSERT_EQ(T.size(), 7u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(T[i].At, (TPoint{80 + 100 * i - W(T[i].Text) / 2, 317})) << T[i].Text;
+  EXPECT_EQ(T[6].At, (TPoint{T[5].At.X + W(T[5].Text), 317}));  // the title after the number
+
+  const std::vector<TCanvasOp> L = Lines();
+  ASSERT_EQ(L.size(), SmallLines.size());
+  for (size_t i = 0; i < L.size(); ++i) {
+    EXPECT_EQ(L[i].From, SmallLines[i].From);
+    EXPECT_EQ(L[i].To, SmallLines[i].To);
+  }
+}
+
+TEST_F(GraphAxisDrawing, LargerFontKeepsVerticalLabelsRightAligned) {
+  auto A = YAxis();
+  A->Font->SetHeight(-16);
+  A->Draw();
+  ExpectTextFont("Times New Roman", -16);
+  const std::vector<TText> T = Texts();
+  ASSERT_EQ(T.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(T[i].At.X + W(T[i].Text), 73) << T[i].Text;
+    const int32_t Row = A->ValueToY(i < 4 ? 2 * (i + 1) : 10);
+    EXPECT_EQ(T[i].At.Y, Row - H(T[i].Text) / 2) << T[i].Text;
+  }
+}
+
+TEST_F(GraphAxisDrawing, EachAxisDrawsInTheFontItWasMadeWith) {
+  auto X = XAxis();
+  // The axis holds a copy, so this reaches only the axis made afterwards.
+  Canvas->Font()->SetName("Arial");
+  Canvas->Font()->SetHeight(-16);
+  auto Y = YAxis();
+  X->Draw();
+  ExpectTextFont("Times New Roman", -13);
+  Canvas->ClearRecording();
+  Y->Draw();
+  ExpectTextFont("Arial", -16);
+  // Once more, now that the other axis has left its font on the canvas.
+  Canvas->ClearRecording();
+  X->Draw();
+  ExpectTextFont("Times New Roman", -13);
+}
+
 TEST_F(GraphAxisDrawing, DivisionsTwoAndOneAndAHalf) {
   auto A = XAxis();
   A->Divisions = 2;
@@ -243,6 +314,11 @@
   // its labels; the horizontal axis just adds 14 beyond its ends.
   EXPECT_EQ(A->LabelOuterX(true, 160), 80 - W(Label) - 14);
   EXPECT_EQ(A->LabelOuterX(false, 160), 94);
+  // A larger axis font counts on the left alone too; Draw hands it to the canvas for W.
+  A->Font->SetHeight(-16);
+  A->Draw();
+  EXPECT_EQ(A->LabelOuterX(true, 160), 80 - W(Label) - 14);
+  EXPECT_EQ(A->LabelOuterX(false, 160), 94);
   auto X = XAxis();
   EXPECT_EQ(X->LabelOuterX(true, 160), 66);
   EXPECT_EQ(X->LabelOuterX(false, 160), 594);
